The format benchmark times PNG and TIFF files with 8-bit samples only, although our readers also accept 16-bit ones and have to reduce them. I want the library decode, our reader and the conversion timed for 16-bit RGB files in both formats as well, showing the same photo. The existing benchmark names must stay.

The JPEG should also really hold that photo. Today it is encoded from pixels that the TIFF writing has already altered, so expect its figures to shift.

A read that our PNG or TIFF reader refuses should be reported as an error, as a failed conversion is.

The benchmark compares three costs for a PNG and a TIFF: the decode by the library alone, the read by our reader, and the whole conversion. Both files are written with eight bits per sample, with that depth fixed in the `png_set_IHDR` call and in the `TIFFTAG_BITSPERSAMPLE` field. Our readers also take 16-bit samples and turn each into a byte with `(v * 255 + 32767) / 65535`. That is extra arithmetic for every sample, and nothing measured here exercises it, so a slowdown in it would leave every figure unchanged.

The picture should be the same at both depths, otherwise the 8-bit and 16-bit figures would differ for reasons other than the depth. `MakeRgb` already computes each sample as a float on a scale of 0 to 255, so I make it a template on the sample type and multiply the clamped value by 257 for 16 bits. Because 255 times 257 is exactly 65535, white stays white. The random seed is fixed, so the second call draws the same noise as the first.

Two sample values show the effect. A sum of 290 is clamped and stored as 255 today, and it still is at 8 bits, while the 16-bit picture gets 65535. A sum of 100.6 is truncated to 100 at 8 bits and becomes 25854 at 16 bits. The reader's formula takes 25854 back to 101, so the two files can differ by one level after reading, which does not matter for timing.

The simpler alternative would be to widen the finished bytes, storing 100 as 25700. I reject it because the low byte of every sample would then repeat the high byte. Such files probably compress unlike real 16-bit photos, and the decode figures would describe an artificial case. Keeping the fraction that truncation to 8 bits drops costs only one more pass through the generator during setup.

The constructor currently writes the PNG, the TIFF and the JPEG in one run of statements. Writing each lossless file at two depths needs those statements twice, so I turn them into static member functions of `TFiles`. `WritePng` and `WriteTiff` are templates on the sample type, which means the depth in the header always comes from the buffer that is passed in. Passing a bit count next to an untyped pointer would allow the two to disagree.

Sharing one pixel buffer between several writers exposes a problem that already exists. The TIFF is written with `PREDICTOR_HORIZONTAL`, and `TIFFWriteScanline` receives a pointer straight into `rgb` through a `const_cast`. libtiff's row encoder takes the differences in the buffer it is given. The present comment explains the cast only by the missing `const` in the signature, but the call really does change the pixels.

The JPEG is filled from `rgb` after that loop. If the red samples of three neighbouring pixels are 10, 12 and 15, the buffer holds 10, 2 and 3 once the row has been written, and the JPEG encodes those differences instead of the photo. The PNG is written earlier and escapes this. With the new lines each row is copied into a small `row` buffer and libtiff works on the copy, so the JPEG sees 10, 12 and 15.

Writing the JPEG before the TIFF would also give it the right pixels, but the correctness would then hang on the order of the calls, and the next file added after a TIFF would meet the same trap. One copied row is cheap, and it happens while the files are being built, outside any timed loop. It also makes the `const_cast` unnecessary. The JPEG figures will move, because the encoded content is different, so older JPEG results should not be compared with new ones.

Byte order needs care for the 16-bit PNG. The format stores the high byte first, while the buffer holds samples in the host's order. `png_set_swap` makes libpng swap them on a little-endian host. It has to be called after `png_write_info`, because libpng acts on the request only once it knows the bit depth from the written header. A TIFF declares its own byte order, and libtiff writes the host's by default, so `WriteTiff` needs no such step.

On the decode side I keep the rule that no transforms are requested. For a 16-bit PNG the library decode therefore delivers samples with the high byte first and never swaps them. That is the right baseline, since swapping and reducing to 8 bits are work our reader does on top of the decode. The buffer doubles from 36,000,000 to 72,000,000 bytes for 16 bits, and it is still allocated outside the timed loop. The TIFF decode already sizes its buffer from `TIFFStripSize` and `TIFFNumberOfStrips`, so it only needs to be told which file to open.

Saved results and filters may refer to the current benchmark names, so `PngDecodeAlone` and `TiffDecodeAlone` remain as functions that forward to the shared decodes. The 16-bit counterparts are `Png16DecodeAlone` and `Tiff16DecodeAlone`, and the captured benchmarks gain `Png16` and `Tiff16` cases. Turning the decodes into captured benchmarks would have been shorter, but it would have put a suffix on the existing names. Each 16-bit group is registered right after the 8-bit group of its format, so the two can be read together.

`OurRead` ignores the result of `load`. A reader that refused a file would return early and show up as a remarkably fast read. This matters more now that the benchmark feeds it a second kind of file. I check the result and call `state.SkipWithError`, in the same way that `Convert` handles a failed conversion.

Some comments become wrong and have to follow. The size comment speaks of bytes of RGB where it now means samples, the description of `TFiles` counts three files where there will be five, and the comment on the JPEG decode mentions two library-only decodes. The TIFF comment also claims that both decoders produce the same bytes, which would not hold for 16-bit samples on a little-endian host, so I replace it.

These are benchmarks, so there is no assertion to extend, but two things are worth checking once by hand. The reads of `Png16` and `Tiff16` should give identical bitmaps, which would reveal a missing byte swap at once. The decoded JPEG should also resemble the 8-bit PNG closely, whereas today it would show the row differences. After that, a run of the whole program should list the six new rows without errors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading PNG and TIFF against their libraries' decode alone, and the conversion to 1920 pixels.
+// One photo is stored with 8-bit and with 16-bit samples in both formats; each file is
 // decoded by its library alone (libpng row by row, libtiff strip by strip, into one buffer), read
 // by our reader (24 bits, upright), and converted whole to 1920 pixels as JPEG; beside them the
 // same photo as JPEG, read and converted, for what a JPEG conversion adds to its decode.
@@ -13,7 +14,9 @@
 #include "formats/TiffFile.h"
 #include "platform/Text.h"
 #include "resample/ImageFile.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +33,18 @@
 namespace fs = std::filesystem;
 
 // Every buffer, both file headers and each decode loop use these sizes: 4000 × 3000 is 12
-// megapixels, or 36,000,000 bytes of RGB. Size is the longer side that each conversion writes.
+// megapixels, or 36,000,000 samples of RGB. Size is the longer side that each conversion writes.
 constexpr int Width = 4000, Height = 3000, Size = 1920;
 
-// Gradients, a pattern of edges and noise, as RGB rows.
-std::vector<std::uint8_t> MakeRgb() {
-  // Rows are interleaved R, G, B with no padding, so row y starts at byte y × Width × 3. The PNG
-  // and TIFF writers and the decode loops below depend on this layout.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * Height * 3);
+// Gradients, a pattern of edges and noise, as RGB rows of T samples: std::uint8_t or
+// std::uint16_t.
+template <typename T> std::vector<T> MakeRgb() {
+  // Rows are interleaved R, G, B with no padding, so row y starts at sample y × Width × 3. The
+  // writers and the PNG decode loop below depend on this layout.
+  std::vector<T> rgb(static_cast<std::size_t>(Width) * Height * 3);
+  // The picture is computed on the scale of 8 bits at either depth. 16-bit samples are that value
+  // times 257, which takes 255 to 65535 and keeps the fractions that 8 bits drop.
+  constexpr float scale = sizeof(T) == 2 ? 257.0f : 1.0f;
   // A fixed seed gives the same pixels, and so the same files and compressed sizes, in every run,
   // which keeps timings comparable between runs.
   std::mt19937 random(12345);
@@ -54,52 +61,74 @@
       const float base[3] = {255.0f * x / Width, 255.0f * y / Height,
                              128 + 100.0f * (x % 371) / 371};
       for (int c = 0; c < 3; ++c) {
-        // The sum is clamped to 0..255. For example, a base of 250 plus an edge of 40 is stored as
-        // 255.
+        // The sum is clamped to 0..255 and then scaled. For example, a base of 250 plus an edge of
+        // 40 is stored as 255, or as 65535 in 16 bits.
         const float v = base[c] + edge + noise(random);
         rgb[(static_cast<std::size_t>(y) * Width + x) * 3 + c] =
-            static_cast<std::uint8_t>(v < 0     ? 0
-                                      : v > 255 ? 255
-                                                : v);
+            static_cast<T>(scale * (v < 0     ? 0
+                                    : v > 255 ? 255
+                                              : v));
       }
     }
   return rgb;
 }
 
-// Writes one picture three times into a directory of its own, as an 8-bit RGB PNG, an LZW TIFF and
-// a quality-90 JPEG. The destructor removes the directory.
+// Writes one picture five times into a directory of its own: as an RGB PNG and an LZW TIFF, each
+// with 8-bit and with 16-bit samples, and as a quality-90 JPEG. The destructor removes the
+// directory.
 struct TFiles {
-  fs::path Dir, Png, Tiff, Jpeg;
+  fs::path Dir, Png, Png16, Tiff, Tiff16, Jpeg;
   TFiles() {
     // The process id in the name keeps two benchmark runs at the same time from sharing or
     // deleting each other's files.
     Dir = fs::temp_directory_path() / ("quintaro-formats-bench-" + std::to_string(getpid()));
     fs::create_directories(Dir);
     Png = Dir / "photo.png";
+    Png16 = Dir / "photo16.png";
     Tiff = Dir / "photo.tif";
+    Tiff16 = Dir / "photo16.tif";
     Jpeg = Dir / "photo.jpg";
-    const std::vector<std::uint8_t> rgb = MakeRgb();
-    std::FILE* f = std::fopen(Png.c_str(), "wb");
+    const std::vector<std::uint8_t> rgb = MakeRgb<std::uint8_t>();
+    WritePng(Png, rgb);
+    WriteTiff(Tiff, rgb);
+    WriteJpeg(Jpeg, rgb);
+    // The seed is fixed, so the 16-bit files show the same picture with the same noise.
+    const std::vector<std::uint16_t> rgb16 = MakeRgb<std::uint16_t>();
+    WritePng(Png16, rgb16);
+    WriteTiff(Tiff16, rgb16);
+  }
+
+  // Writes the picture as a PNG with the depth of T.
+  template <typename T> static void WritePng(const fs::path& file, const std::vector<T>& rgb) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // The PNG is 8 bits per channel, RGB and not interlaced, exactly the layout of the rgb buffer,
-    // so each row is handed to libpng as it is.
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The PNG is RGB and not interlaced, exactly the layout of the rgb buffer, so each row is
+    // handed to libpng as it is.
+    constexpr int bits = 8 * sizeof(T);
+    png_set_IHDR(png, info, Width, Height, bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // A PNG stores 16-bit samples high byte first, so libpng must swap those of a little-endian
+    // host. It takes the request only once the header with the depth is written.
+    if constexpr (bits == 16 && std::endian::native == std::endian::little)
+      png_set_swap(png);
     for (int y = 0; y < Height; ++y)
-      png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * Width * 3);
+      png_write_row(png, reinterpret_cast<const png_byte*>(
+                             rgb.data() + static_cast<std::size_t>(y) * Width * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-
-    // The TIFF is contiguous 8-bit RGB, the same layout as the PNG, so both decoders produce the
-    // same bytes.
-    TIFF* t = TIFFOpen(Tiff.c_str(), "w");
+  }
+
+  // Writes the picture as an LZW TIFF with the depth of T: contiguous RGB like the PNG, with the
+  // samples in the host's byte order.
+  template <typename T> static void WriteTiff(const fs::path& file, const std::vector<T>& rgb) {
+    TIFF* t = TIFFOpen(file.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, Height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -110,13 +139,19 @@
     // With 0 requested, libtiff chooses the number of rows per strip, and so how many strips
     // TiffDecodeAlone reads.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    // The const_cast is needed only because TIFFWriteScanline takes a non-const buffer. Sample 0
-    // is the only plane in contiguous configuration.
-    for (int y = 0; y < Height; ++y)
-      TIFFWriteScanline(
-          t, const_cast<std::uint8_t*>(rgb.data()) + static_cast<std::size_t>(y) * Width * 3, y, 0);
+    // The predictor takes its differences in the buffer it is given, so libtiff gets a copy of
+    // each row and the picture stays whole for the files written after this one. Sample 0 is the
+    // only plane in contiguous configuration.
+    std::vector<T> row(static_cast<std::size_t>(Width) * 3);
+    for (int y = 0; y < Height; ++y) {
+      std::copy_n(rgb.data() + static_cast<std::size_t>(y) * row.size(), row.size(), row.data());
+      TIFFWriteScanline(t, row.data(), y, 0);
+    }
     TIFFClose(t);
-
+  }
+
+  // Writes the 8-bit picture as a quality-90 JPEG.
+  static void WriteJpeg(const fs::path& file, const std::vector<std::uint8_t>& rgb) {
     TBitmap bitmap;
     bitmap.SetSize(Width, Height, 24);
     // Each pixel's three bytes are copied in reverse order, blue first, so that the JPEG shows the
@@ -126,7 +161,7 @@
         for (int c = 0; c < 3; ++c)
           bitmap.ScanLine(y)[3 * x + c] =
               rgb[(static_cast<std::size_t>(y) * Width + x) * 3 + 2 - c];
-    std::FILE* j = std::fopen(Jpeg.c_str(), "wb");
+    std::FILE* j = std::fopen(file.c_str(), "wb");
     SaveJPEG(j, bitmap, 90);
     std::fclose(j);
   }
@@ -143,19 +178,22 @@
 
 // The timed loop includes opening the file, reading the header, reading every row and tearing
 // down. The output buffer is allocated once outside the loop, so its cost is not timed.
-void PngDecodeAlone(benchmark::State& state) {
-  const std::string path = Files().Png.string();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * Height * 3);
+// T is the sample type of the file, which gives the buffer its size.
+template <typename T> void DecodePng(benchmark::State& state, const fs::path& file) {
+  const std::string path = file.string();
+  std::vector<T> rgb(static_cast<std::size_t>(Width) * Height * 3);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // No transforms are requested, so libpng delivers the stored 8-bit RGB rows straight into the
-    // buffer.
+    // No transforms are requested, so libpng delivers the stored RGB rows straight into the
+    // buffer, 16-bit samples with the high byte first as the file has them.
     png_read_info(png, info);
     for (int y = 0; y < Height; ++y)
-      png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * Width * 3, nullptr);
+      png_read_row(
+          png, reinterpret_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * Width * 3),
+          nullptr);
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -163,8 +201,12 @@
   }
 }
 
-void TiffDecodeAlone(benchmark::State& state) {
-  const std::string path = Files().Tiff.string();
+void PngDecodeAlone(benchmark::State& state) { DecodePng<std::uint8_t>(state, Files().Png); }
+void Png16DecodeAlone(benchmark::State& state) { DecodePng<std::uint16_t>(state, Files().Png16); }
+
+// The buffer takes its size from the file's strips, so this serves both depths.
+void DecodeTiff(benchmark::State& state, const fs::path& file) {
+  const std::string path = file.string();
   for (auto _ : state) {
     // Mode "m" turns off libtiff's memory mapping, so the strips are read through ordinary file
     // reads.
@@ -180,9 +222,12 @@
   }
 }
 
+void TiffDecodeAlone(benchmark::State& state) { DecodeTiff(state, Files().Tiff); }
+void Tiff16DecodeAlone(benchmark::State& state) { DecodeTiff(state, Files().Tiff16); }
+
 using TLoad = bool(const std::u16string&, TBitmap&, const TAdmit&, TReadReport*, TJpegMarkers*);
 
-// This is the JPEG counterpart of the two library-only decodes, a call with its defaults only, so
+// This is the JPEG counterpart of the library-only decodes, a call with its defaults only, so
 // that Convert/Jpeg shows what a conversion adds on top.
 void JpegDecodeAlone(benchmark::State& state) {
   const std::u16string path = FromUtf8(Files().Jpeg.string());
@@ -200,7 +245,8 @@
     TJpegMarkers data;
     // The call uses the default admission, no read report, and a marker structure, so the reader
     // also collects the file's camera data, as a conversion would.
-    load(path, bitmap, {}, nullptr, &data);
+    if (!load(path, bitmap, {}, nullptr, &data))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
@@ -218,13 +264,20 @@
 }
 
 // Registration order is report order: for PNG, then TIFF, the library decode, our reader and the
-// conversion, and then the JPEG decode and conversion.
+// conversion, first with 8-bit and then with 16-bit samples, and then the JPEG decode and
+// conversion.
 BENCHMARK(PngDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OurRead, Png, LoadPNGFile, Files().Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Png, Files().Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(Png16DecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurRead, Png16, LoadPNGFile, Files().Png16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Png16, Files().Png16)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OurRead, Tiff, LoadTIFFFile, Files().Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Tiff, Files().Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiff16DecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurRead, Tiff16, LoadTIFFFile, Files().Tiff16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Tiff16, Files().Tiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Jpeg, Files().Jpeg)->Unit(benchmark::kMillisecond);
 
